The shape tests compare the numbers a shape holds with what its tiles show only for ordinary deals. Rebuilt shapes, turned shapes and deals made under hopeless kind weights are not compared, so a tile showing a wrong number there would pass unnoticed. Each kind is also dropped only once, in the middle of an empty board. Please cover, for every kind: resting in each of the three tray slots, landing against the top and right edges, and being refused when one needed cell is taken, with the shape back in its slot intact. Keep the existing checks.

A shape keeps its numbers in two places: the `_numbers` vector on `ShapeElement`, and the tiles in `_childs`, where each `TileElement` has a `_numberValue` and a label text. The player reads the label, while the board rules use the tile's value. If these drift apart, the game shows one thing and computes another. The test that deals 150 trays already compares all three, but it does so inline, inside its own loop, so no other test benefits from it.

The other tests stop earlier. The turning test ends with `shape->_numbers` equal to `{1, 2}` and says nothing about the tiles' numbers at that point. The rebuilt-tray part of the slide test ends with the check that no save file exists, and never looks at the shape it has just created. The deal under large-only kind weights adds up the large kinds and ignores the numbers, although its comment promises a rule-abiding deal.

The parameterised suite has a different gap. It runs once per kind, but it contains one test, and that test drops the shape at cell (2, 2). It checks the footprint, the tile order, the score and the later destruction of the root, which is good coverage of a landing in open space. It does not touch the edges of the board or a refused drop, and those are the cases where a footprint error in a single kind is most likely to hide.

So I want two things: one consistency check that several tests share, and three more cases in the per-kind suite. They serve the same purpose, because each new case also has to answer whether the shape is still whole and still shows its numbers.

The shared check is a free function, `ExpectTilesShowNumbers`, that takes a `ShapeElement`. It requires as many tiles as `ShapeCells` gives for the kind and as many numbers as tiles. It then compares the value and the label of each tile with the matching number. The size comparisons are fatal because the loop indexes both vectors. In the 150-deal loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test, as the present `ASSERT_EQ` does. The tile count against the footprint is a new condition there, and the range check from 1 to 6 stays beside it.

I could put this function into the fixture header, since other piece tests might want it one day. For now only this file needs it, and keeping it here leaves the fixture alone. The per-kind helpers go into the `EveryKind` class for the same reason: `Kind`, `Cells`, `Numbers`, `OccupiedCells` and `ExpectAloneOnBoard`. The landing test at present builds its numbers and scans the board by hand, and two more tests would have to repeat that code.

Moving that code must not weaken the landing test. `ExpectAloneOnBoard(2, 2)` counts the occupied cells over the same six rows and columns, compares the count with the footprint size, and then compares each covered cell with its number, with the same tile message. The numbers are still 1, 2, 3 and so on in tile order. With at most four tiles, even all of them in one line would give 1 + 2 + 3 + 4 = 10, but the present comment already states that no line reaches 10, and I keep that remark with `Numbers`.

The slot case fills the tray with three copies of the kind through `SetTray`, which waits half a second, longer than the 0.4 s slide. Each shape must then have the right kind and numbers, tiles that agree, and a position at its slot. The expected x is `(slot - 1) * TileManager::kSlotSpacing`, which gives -140, 0 and 140, and the expected y is `kRebuiltY`, which is -220. Three large shapes in one tray would break the dealing rule, but a rebuilt tray is not a deal, so I expect no objection from the dealer.

The corner case computes how far a kind reaches above and to the right of its first tile and subtracts that from 5, the last row and column. For `Shape_1_1` both reaches are 0, so the target is (5, 5), and that cell must hold 1 and be the only one occupied. A kind that reaches two rows up and no columns to the right is steered to (3, 5), and its highest tile ends in row 5. The present test sends both to (2, 2), so it would miss a fault that appears only at the last row or column.

For the refused drop I first place a single tile on the cell that the kind's last tile would need if the shape were dropped at (2, 2). Blocking the last cell rather than the first is deliberate: where a kind has several tiles, the earlier ones find free cells, so a placement that puts tiles down before all of them are checked would leave some behind. For the single-tile kind the first and last cells are the same, and the case becomes a plain drop on an occupied cell.

After the refused drop, the board must still have exactly one occupied cell with value 1, the score must be unchanged, and the tray must still hold the same live object. That object must be back at its `initialPos` with its tiles in agreement with its numbers. `ShapeElement` slides home in 0.15 s, so waiting half a second is enough. `Drag` returns true here even though nothing lands, because its result only says whether the slot held a shape; the assertion on it is only a precondition.

The tray needs care while the blocker is being placed. If the blocker were the only shape, placing it would empty the tray and trigger a new deal. `SetTray` would clear that deal anyway, but a second single-tile shape avoids the extra activity, just as the landing test already does. The kind under test is then loaded alone into slot 0, so a tray size of 1 afterwards shows that it was neither consumed nor replaced.

The remaining changes are small calls to the shared check at the end of tests that already have the right shapes. In the turning test, suppose the second tile displayed "1" while `_numbers` stayed `{1, 2}`: today the final comparison passes, and with the call the label comparison reports "1" against "2" for tile 1. For loaded shapes I make the call after the 0.45 s wait that the test already has. In the large-only deal I also add `CheckNumbers`, so the comment's promise about the number rule is actually tested.

None of this needs a change in the game code. The new expectations rest on what the headers state: one number per tile in the same order, slots 140 units apart, a slide back after a refused drop, and a footprint given relative to the first tile, which the present landing test already relies on. The one cost is that the per-kind suite boots the game four times per kind instead of once, which I accept because a failure then names both the kind and the situation.

@@ -1,4 +1,6 @@
 // The ten shapes as dealt, carried and placed in the real scene.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "PiecesFixture.h"
@@ -7,34 +9,115 @@
 namespace zumlo::testing {
 namespace {
 
-class EveryKind : public PiecesGame, public ::testing::WithParamInterface<int> {};
+// What a shape holds and what its tiles show agree: one tile for each cell of its kind, each with its number.
+void ExpectTilesShowNumbers(const ShapeElement& shape) {
+    ASSERT_EQ(shape._childs.size(), ShapeCells(shape._shapeType).size());
+    ASSERT_EQ(shape._numbers.size(), shape._childs.size());
+    for (size_t t = 0; t < shape._numbers.size(); ++t) {
+        EXPECT_EQ(shape._childs[t]->_numberValue, shape._numbers[t]) << "tile " << t;
+        EXPECT_EQ(shape._childs[t]->_numberLable->text, std::to_string(shape._numbers[t])) << "tile " << t;
+    }
+}
+
+class EveryKind : public PiecesGame, public ::testing::WithParamInterface<int> {
+public:
+    ShapeType Kind() const { return static_cast<ShapeType>(GetParam()); }
+    const std::vector<ShapeCell>& Cells() const { return ShapeCells(Kind()); }
+
+    // 1, 2, 3, ... in tile order; no line reaches 10.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers(Cells().size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    int OccupiedCells() const {
+        int occupied = 0;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) occupied += Occupied(row, col);
+        return occupied;
+    }
+
+    // The board holds this kind with its first tile on (row, col), and nothing else.
+    void ExpectAloneOnBoard(int row, int col) const {
+        const std::vector<int> numbers = Numbers();
+        EXPECT_EQ(OccupiedCells(), static_cast<int>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(ValueAt(row + Cells()[i].row, col + Cells()[i].col), numbers[i]) << "tile " << i;
+    }
+};
 
 // Each kind lands on exactly its footprint, numbers in tile order, one point per tile, and hands the
 // covered cells on; its root is gone half a second later.
 TEST_P(EveryKind, LandsOnItsFootprintInTileOrder) {
-    const auto type = static_cast<ShapeType>(GetParam());
-    const auto& cells = ShapeCells(type);
-    std::vector<int> numbers;
-    for (size_t i = 0; i < cells.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);  // no line reaches 10
-    SetTray({{type, numbers}, {ShapeType::Shape_1_1, {1}}});
+    SetTray({{Kind(), Numbers()}, {ShapeType::Shape_1_1, {1}}});
 
     GameObject* root = r().TrayShape(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, "ShapeElement");
-    EXPECT_EQ(root->GetComponent<ShapeElement>()->_shapeType, type);
+    EXPECT_EQ(root->GetComponent<ShapeElement>()->_shapeType, Kind());
     Ref<GameObject> shape(root);
     const int before = score();
     ASSERT_TRUE(r().Drag(0, 2, 2));
 
-    int occupied = 0;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) occupied += Occupied(row, col);
-    EXPECT_EQ(occupied, static_cast<int>(cells.size()));
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(ValueAt(2 + cells[i].row, 2 + cells[i].col), numbers[i]) << "tile " << i;
-    EXPECT_EQ(score(), before + static_cast<int>(cells.size()));
+    ExpectAloneOnBoard(2, 2);
+    EXPECT_EQ(score(), before + static_cast<int>(Cells().size()));
     r().Wait(0.6f);
     EXPECT_FALSE(shape) << "the emptied shape is destroyed";
+}
+
+TEST_P(EveryKind, RestsInEachSlotShowingItsNumbers) {
+    const TrayEntry entry{Kind(), Numbers()};
+    SetTray({entry, entry, entry});
+    for (int slot = 0; slot < 3; ++slot) {
+        GameObject* root = r().TrayShape(slot);
+        ASSERT_NE(root, nullptr) << "slot " << slot;
+        auto* shape = root->GetComponent<ShapeElement>();
+        EXPECT_EQ(shape->_shapeType, Kind());
+        EXPECT_EQ(shape->_numbers, Numbers());
+        ExpectTilesShowNumbers(*shape);
+        EXPECT_NEAR(root->transform.localPosition.x, (slot - 1) * TileManager::kSlotSpacing, 0.01f);
+        EXPECT_NEAR(root->transform.localPosition.y, TileManager::kRebuiltY, 0.01f);
+    }
+}
+
+// Pushed against the top and right edges of the board, a shape still finds all its cells.
+TEST_P(EveryKind, FitsIntoTheTopRightCorner) {
+    int up = 0, right = 0;  // how far the kind reaches from its first tile
+    for (const ShapeCell& cell : Cells()) {
+        up = std::max(up, cell.row);
+        right = std::max(right, cell.col);
+    }
+    SetTray({{Kind(), Numbers()}, {ShapeType::Shape_1_1, {1}}});
+    const int before = score();
+    ASSERT_TRUE(r().Drag(0, 5 - up, 5 - right));
+    ExpectAloneOnBoard(5 - up, 5 - right);
+    EXPECT_EQ(score(), before + static_cast<int>(Cells().size()));
+}
+
+// One taken cell, the last the shape needs, refuses the whole shape: no tile stays behind.
+TEST_P(EveryKind, GoesHomeWholeWhenOneCellIsTaken) {
+    const int row = 2 + Cells().back().row, col = 2 + Cells().back().col;
+    SetTray({{ShapeType::Shape_1_1, {1}}, {ShapeType::Shape_1_1, {1}}});
+    ASSERT_TRUE(r().Drag(0, row, col));
+    ASSERT_EQ(ValueAt(row, col), 1);
+
+    SetTray({{Kind(), Numbers()}});
+    Ref<GameObject> root(r().TrayShape(0));
+    ASSERT_TRUE(root);
+    const int before = score();
+    ASSERT_TRUE(r().Drag(0, 2, 2));
+    r().Wait(0.5f);  // it slides back to its slot
+
+    EXPECT_EQ(OccupiedCells(), 1);
+    EXPECT_EQ(ValueAt(row, col), 1);
+    EXPECT_EQ(score(), before);
+    EXPECT_EQ(dealer().numberTileList.size(), 1u);
+    ASSERT_TRUE(root) << "the refused shape stays in the tray";
+    auto* shape = root->GetComponent<ShapeElement>();
+    EXPECT_NEAR(root->transform.localPosition.x, shape->initialPos.x, 0.5f);
+    EXPECT_NEAR(root->transform.localPosition.y, shape->initialPos.y, 0.5f);
+    ExpectTilesShowNumbers(*shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, kShapeTypeCount));
@@ -53,13 +136,11 @@
             auto* shape = go->GetComponent<ShapeElement>();
             seen.insert(static_cast<int>(shape->_shapeType));
             large += IsLargeShape(shape->_shapeType);
-            ASSERT_EQ(shape->_numbers.size(), shape->_childs.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectTilesShowNumbers(*shape)) << "deal " << deal;
             EXPECT_TRUE(shape->CheckNumbers());
-            for (size_t t = 0; t < shape->_numbers.size(); ++t) {
-                EXPECT_GE(shape->_numbers[t], 1);
-                EXPECT_LE(shape->_numbers[t], 6);
-                EXPECT_EQ(shape->_childs[t]->_numberValue, shape->_numbers[t]);
-                EXPECT_EQ(shape->_childs[t]->_numberLable->text, std::to_string(shape->_numbers[t]));
+            for (int number : shape->_numbers) {
+                EXPECT_GE(number, 1);
+                EXPECT_LE(number, 6);
             }
         }
         ASSERT_LE(large, 1) << "deal " << deal;
@@ -87,6 +168,8 @@
     r().Wait(0.1f);
     EXPECT_EQ(Played(sounds().slideShape_Clip), slides + 1);
     EXPECT_FALSE(r().DumpState()["saveFile"].get<bool>());
+    ASSERT_EQ(dealer().numberTileList.size(), 1u);
+    ExpectTilesShowNumbers(*dealer().numberTileList[0]->GetComponent<ShapeElement>());
 }
 
 // Weight tables under which the redraws could never succeed still give a full, rule-abiding deal.
@@ -95,7 +178,12 @@
     dealer().Reset();
     ASSERT_EQ(dealer().numberTileList.size(), 3u);
     int large = 0;
-    for (auto& go : dealer().numberTileList) large += IsLargeShape(go->GetComponent<ShapeElement>()->_shapeType);
+    for (auto& go : dealer().numberTileList) {
+        auto* shape = go->GetComponent<ShapeElement>();
+        large += IsLargeShape(shape->_shapeType);
+        EXPECT_TRUE(shape->CheckNumbers());
+        ExpectTilesShowNumbers(*shape);
+    }
     EXPECT_EQ(large, 1);
 
     // Every number draw gives 6, so no pair can ever pass: the set falls back to ones.
@@ -144,6 +232,8 @@
     EXPECT_EQ(dealer().numberTileList[1]->transform.localPosition, Vec3(720, -220, 0));
     r().Wait(0.45f);
     EXPECT_NEAR(dealer().numberTileList[1]->transform.localPosition.x, 0, 0.01f);
+    ExpectTilesShowNumbers(*first);
+    ExpectTilesShowNumbers(*second);
 }
 
 TEST_F(PiecesGame, TurningAShapeKeepsItsNumbersUpright) {
@@ -157,6 +247,7 @@
     for (auto& tile : shape->_childs) EXPECT_EQ(tile->transform().localEulerAngles.z, -180);
     EXPECT_EQ(shape->_shapeType, ShapeType::Shape_2_1);
     EXPECT_EQ(shape->_numbers, (std::vector<int>{1, 2}));
+    ExpectTilesShowNumbers(*shape);
 }
 
 }  // namespace
